When a lost connection is opened again but one of its start statements then fails, `ensureConnected` reports the loss with the driver's last error, which says nothing about that failure. The user gets no true reason, even where the server gave one, such as an administrator ending the session. The error should carry the failing statement, the server's text and its SQLSTATE, still as `ConnectionLost`. A start that fails should also not leave the plan mode recorded as set, and a connection's ended mark should not outlive a new start.

Bringing a connection back takes two steps that can fail. `reconnect` first calls `db.open()`, and then `runStartStatements(db)` puts the new session into the state the program expects. Both failures come out of `reconnect` as the same `false`. `ensureConnected` turns that `false` into a `ConnectionLost` built from the literal "connect" and `db.lastError().text()`.

That text is right for the first step, because a failed open leaves its error on the driver, where `db.lastError()` reads it. It is wrong for the second. `runStartStatements` executes through a `QSqlQuery` and reads the failure from `q.lastError()`, which belongs to the query. Qt does not copy a query's error to the connection, so `db.lastError()` is either empty or probably a leftover from some earlier failure.

The real reason is in hand just before it is lost. `runStartStatements` throws a `ConnectionLost` or a `DbError` that carries the statement, the server's text and the code. The handler in `reconnect` is `catch (const DbError &)` without a name for the exception, so it closes the connection and discards all three.

Take a server that accepts the connection and then ends the session with 57P01 while the first start statement runs. Under the present lines the inner exception has 57P01 as its server state, but `ensureConnected` throws a new one with the statement "connect", an empty server state and, if the driver has had no earlier error, an empty text. `ConnectionLost` picks its sentence from the state and the text, so the user gets the general "no connection" sentence instead of the one about the administrator. With the new lines the thrown error has the start statement, the server's text and 57P01.

The second example is a start statement that the server refuses while the link is sound, say a `SET` of a parameter it does not know, with code 42704. Today the caller again gets "connect" and the unrelated driver text. Afterwards it gets the `SET` itself, the server's text about the parameter and 42704 as `serverState()`. The sentence shown probably stays the general one, but the detail finally points at the cause.

I keep the exception type as `ConnectionLost` in both cases. The contract of `ensureConnected` is that it throws this type when it cannot bring the connection back, and callers in the standby, transaction and version-check code call it on that understanding. Letting a plain `DbError` through for a refused statement would be more literal, but it could send callers down a different path, and the connection is closed at that point anyway.

The reason needs a way out of the reconnecting code. `reconnect` has to keep returning `bool`, since tests use it that way, so I move its work into a file-local `makeAgain` that returns `std::optional<Failure>`, empty on success. `reconnect` becomes the negation of that result, and `ensureConnected` throws from the failure's fields. The alternative is to let the work throw `ConnectionLost` and have `reconnect` catch it. However, constructing a `ConnectionLost` logs a failed statement, so a direct `reconnect` that cannot open the connection would begin to log where it is silent today.

One detail decides the catch clauses. `ConnectionLost` passes 08006 to its base as the SQLSTATE and keeps the server's own code in `serverState()`. A single handler for `DbError` that reads `sqlState()` would therefore report 08006 and lose 57P01 again. I catch `ConnectionLost` first and read `serverState()`, then catch `DbError` and read `sqlState()`. Both use `serverText()`, because `message()` of a `ConnectionLost` is already the program's sentence.

A half-started session also leaves false knowledge behind. `runStartStatements` records `PlanMode::ForValues` before it has executed anything, merely because the list contains the `SET plan_cache_mode` statement. If that statement or one before it fails, the record claims a setting that the session never received. I set the mode to `Unknown` first and record `ForValues` after the loop, when every statement has succeeded. On success the final value is the same as now.

The other leftover is the mark in `ended()`. Inside `runStartStatements`, `lost` can set this mark when the farewell has come and the end of the connection has not. `reconnect` clears the mark only at its beginning, so a failure during the start leaves it standing for a connection that is then closed. If that connection is later opened by code that does not go through `reconnect`, such as a fresh login, the mark would condemn a healthy session to be closed and made again before its next statement.

Since both facts describe one session and are keyed by connection name, I put forgetting them into one helper, `forgetSession`. `runStartStatements` calls it at its beginning, because that function runs right after a connect and whatever was known belongs to the session before. `makeAgain` calls it before closing the old connection and again after giving up a half-started one. If the open itself fails, the mode is therefore `Unknown` rather than that of the dead session.

The order of the remaining work stays as it is. Prepared statements are released before `db.close()`, the start statements run after a successful open, and `reconnected` is emitted only when all of them have succeeded. The open failure keeps the statement "connect" and the same text with an empty state, so an unreachable server is reported as before. The one further thing a caller or the log can notice is that the final error names the start statement when that is what failed.

A test should give a connection a start list with a statement the server refuses, end its session from another connection, and call `ensureConnected`. It should expect a `ConnectionLost` whose `statement()` is that statement and whose `serverState()` is the refusal's code, and then find `planMode` equal to `Unknown` even when the list also contains the `plan_cache_mode` statement. With a good list restored, the next `ensureConnected` should succeed and `planMode` should be `ForValues`.

The ended mark is harder to provoke, because it needs a farewell whose connection end is delayed, which probably calls for a proxy that holds the traffic. If one is at hand, the case to pin down is a marked connection that is closed, opened directly and started with `runStartStatements`. The following `ensureConnected` should leave it alone, which the test can check by seeing the same backend process before and after.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <mutex>
+#include <optional>
 
 #include "data/dataset.h"
 #include "data/db_error.h"
@@ -25,11 +26,20 @@
 }
 
 // Connections whose session the server said it ends: made again before the next statement.
-// Connections live in the thread that made them, and so does this mark.
+// Connections live in the thread that made them, and so does this mark. It is of one session:
+// the next start of the connection drops it.
 QSet<QString> &ended() {
     thread_local QSet<QString> s;
     return s;
 }
+
+// Why a connection could not be made again: what was being done, what the server or libpq said
+// to it and the server's code (empty when it gave none).
+struct Failure {
+    QString statement;
+    QString serverText;
+    QString serverState;
+};
 
 PGconn *handleOfDb(const QSqlDatabase &db) {
     if (!db.isValid() || !db.driver())
@@ -82,13 +92,21 @@
     planModes().insert(db.connectionName(), mode);
 }
 
+namespace {
+// Drops what is known of the connection's session: it is over, or another one begins. Both
+// are kept by the connection's name, which the next session shares.
+void forgetSession(const QSqlDatabase &db) {
+    ended().remove(db.connectionName());
+    setPlanMode(db, PlanMode::Unknown);
+}
+}  // namespace
+
 void runStartStatements(QSqlDatabase &db) {
     const linkwatch::Wait wait(db, linkwatch::Kind::Read);
+    // What was known under this name is of the session before.
+    forgetSession(db);
     QSqlQuery q(db);
     const QStringList statements = startStatementsOf(db);
-    setPlanMode(db, statements.contains(QStringLiteral("SET plan_cache_mode = force_custom_plan"))
-                        ? PlanMode::ForValues
-                        : PlanMode::Unknown);
     for (const QString &s : statements) {
         if (!q.exec(s)) {
             if (lost(db, q.lastError().nativeErrorCode()))
@@ -97,6 +115,9 @@
             throw DbError(q.lastError().databaseText(), s, q.lastError().nativeErrorCode());
         }
     }
+    // Only now does the session plan so: a start that failed leaves the mode unknown.
+    if (statements.contains(QStringLiteral("SET plan_cache_mode = force_custom_plan")))
+        setPlanMode(db, PlanMode::ForValues);
 }
 
 bool endsSession(const QString &sqlState) {
@@ -128,6 +149,36 @@
     return true;
 }
 
+namespace {
+// Closes the dead connection and makes it again; returns what stopped it, nothing when the
+// connection is there. A session whose start statements did not all run is not kept.
+std::optional<Failure> makeAgain(QSqlDatabase &db) {
+    forgetSession(db);
+    // Statements prepared on the old connection do not exist on the new one.
+    DataSet::releasePrepared(db);
+    db.close();
+    if (!db.open())
+        return Failure{QStringLiteral("connect"), db.lastError().text(), QString()};
+    std::optional<Failure> failure;
+    try {
+        runStartStatements(db);
+    } catch (const ConnectionLost &e) {
+        // Its sqlState is the program's own code for a lost link; the server's is kept apart.
+        failure = Failure{e.statement(), e.serverText(), e.serverState()};
+    } catch (const DbError &e) {
+        failure = Failure{e.statement(), e.serverText(), e.sqlState()};
+    }
+    if (failure) {
+        db.close();
+        // The failed start may have marked the session as ended.
+        forgetSession(db);
+        return failure;
+    }
+    emit events().reconnected(db.connectionName());
+    return std::nullopt;
+}
+}  // namespace
+
 void ensureConnected(QSqlDatabase &db) {
     // Only a connection that was made once and remembers how it starts is brought back.
     {
@@ -146,25 +197,14 @@
         if (PQstatus(conn) != CONNECTION_BAD)
             return;
     }
-    if (!reconnect(db))
-        throw ConnectionLost(QStringLiteral("connect"), db.lastError().text());
+    // The reason comes from the step that failed: the driver's last error knows of a refused
+    // connect, but not of a start statement that failed after it.
+    if (const std::optional<Failure> failure = makeAgain(db))
+        throw ConnectionLost(failure->statement, failure->serverText, failure->serverState);
 }
 
 bool reconnect(QSqlDatabase &db) {
-    ended().remove(db.connectionName());
-    // Statements prepared on the old connection do not exist on the new one.
-    DataSet::releasePrepared(db);
-    db.close();
-    if (!db.open())
-        return false;
-    try {
-        runStartStatements(db);
-    } catch (const DbError &) {
-        db.close();
-        return false;
-    }
-    emit events().reconnected(db.connectionName());
-    return true;
+    return !makeAgain(db).has_value();
 }
 
 }  // namespace session
